The sheet language test repeats work that exists elsewhere. Its fixture sets and resets the preferred language and the locale by hand, although the home fixtures already offer a base that does this for parameterized tests. The scenario also spells out the same open and cancel steps twice, once for the compose sheet and once for the mail composer. Please remove this duplication so that the test shows mainly what it checks about each sheet. The checks, the order of the scenario, the instance names and the picture names must stay as they are.

The fixture SheetLanguageTest derives from HomeTest and testing::WithParamInterface<SheetWords>, and its SetUp begins by setting the preferred languages and the current locale identifier from the parameter. Only then does it call HomeTest::SetUp. TearDown mirrors this: it calls HomeTest::TearDown and afterwards hands std::nullopt to both setters. That is correct, but none of it is about sheets. It is the general job of launching the home in a given language.

The program already has that job in HomeFixture.h. HomeTestInLanguage<Param> derives from HomeTest and the parameter interface, sets both values before HomeTest::SetUp, and resets both after HomeTest::TearDown. It accepts any struct that has members named language and locale. SheetWords already has locale, but its language member is called code, so that name is the only obstacle to using the base.

I therefore rename code to language and derive SheetLanguageTest from HomeTestInLanguage<SheetWords>. The alternative is to keep code and add a second member with the same value, but then each parameter would state its language twice and the two could drift apart. Three other places read the member: the set-up line, which goes away, the picture function, and the lambda that names the instances. The last two simply read the new name, and a short comment in the struct says why the name matters.

The order of the two setters differs slightly. At present the languages are set first and the identifier second, while the shared base sets the identifier first. I see no consequence in this, because both calls still come before HomeTest::SetUp, and that is the order the old comment cares about. On the way out, the home is still taken down before either value is reset. The engine values are still replaced before the base TearDown runs, so that part keeps its position too.

Take the French parameter, with "fr" and "fr_FR". The present SetUp passes a vector holding "fr" to setPreferredLanguages and "fr_FR" to setCurrentIdentifier, then launches the home. With the new base the same two values reach the same two setters before the launch. The picture function still returns "sheets-compose-fr" for "compose", and the lambda still names the instance "fr". Someone who filters tests by name or compares pictures by file name therefore notices nothing.

The second duplication is in the test body. For the compose sheet it taps home->facebookButton(), runs for one second and casts the top controller to sdk::ComposeViewController. For the mail composer it does the same with home->emailButton() and sdk::MailComposeViewController. Cancelling is repeated in the same way: tap, run for one second, and expect that the top controller is no longer of that type. Only the button and the type vary, so a member template with the sheet type as its argument fits each pair of steps.

I add openSheet and cancelSheet next to openSharePanel. Both need the cast of the top controller, so top becomes topAs, which includes the cast. Nothing in the test needs the uncast controller any more, and keeping both functions would leave two ways to ask the same question. The button parameter is a shared pointer to ui::View, because that is what the driver's tap takes. Every button passed today already converts to it.

Opening needs some care with failures. A function that returns a value cannot use ASSERT_TRUE, since that macro returns void. So openSheet records a failure with ADD_FAILURE when the tap does not land, and returns null at once. The test then asserts that the returned sheet is not null and prints the driver's dump, as it does now. A failed tap therefore still ends the test before anything dereferences the sheet, and a tap that opens the wrong controller still ends it at the same assertion.

Cancelling returns nothing, so cancelSheet can use ASSERT_TRUE for the tap. However, a fatal failure inside a helper leaves only the helper, not the test. Suppose the compose sheet's Cancel button is covered. Today ASSERT_TRUE stops the test there. With a bare call to the helper, the test would go on and try to open the mail composer behind a sheet that is still up. I wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The second call is the last statement of the test, so it needs no wrapper.

I leave the openSharePanel calls in the test instead of moving them into openSheet. If openSheet opened the panel itself, its argument home->facebookButton() would be evaluated before the panel is open. The buttons may well exist by then, but that has to be checked in the main controller, and a refactoring should not depend on it. Keeping the calls also leaves a place for the comment that says the panel may have closed along with the first sheet.

Splitting the scenario into one test per sheet is another way to shorten the body, and I decide against it. The present test shows that the mail composer opens after the compose sheet was opened and cancelled in the same run. Two separate tests would each start from a fresh home and lose that check. It would also change the test names. One scenario with two short helpers keeps the coverage and still reads as a sequence.

One loss comes with moving the final expectation into a template: its failure text names Sheet and a line that both sheets share. I add the driver's dump to that EXPECT_FALSE, so that a failure shows what is still on the screen. I also rename the local variable from language to words, because the struct now has a member called language and an expression such as language.cancel would read oddly beside it. The include of core/Locale.h goes as well, since only the removed setter calls used it directly.

The file is itself a test, so what has to hold is that every existing expectation survives: the titles of Cancel, Post and Send, the fit of each word, the two searches in the dump, and the disappearance of each sheet after Cancel. All of them remain with the same expected values, and the two screenshots keep their positions between the checks and the cancelling. No new case is needed, because the set of languages and the behaviour under test do not change.

@@ -5,7 +5,6 @@
 #include "HomeFixture.h"
 
 #include "core/Config.h"
-#include "core/Locale.h"
 #include "sdk/ComposeViewController.h"
 #include "sdk/MailComposeViewController.h"
 #include "ui/Text.h"
@@ -20,7 +19,8 @@
 struct SheetWords {
     // Also ends the picture's file name and names the test instance, so it has to be unique among
     // the parameters and made of letters, digits or underscores.
-    const char* code;
+    // HomeTestInLanguage reads this member and the locale by these names.
+    const char* language;
     const char* locale;
     const char* cancel;
     const char* post;
@@ -29,13 +29,11 @@
     const char* subject;
 };
 
-class SheetLanguageTest : public HomeTest, public testing::WithParamInterface<SheetWords> {
+class SheetLanguageTest : public HomeTestInLanguage<SheetWords> {
 protected:
-    // The language comes before the base set-up so that texts built there are already in it.
+    // The base set-up launches the home with the parameter's language and locale already set.
     void SetUp() override {
-        core::Locale::setPreferredLanguages(std::vector<std::string>{GetParam().code});
-        core::Locale::setCurrentIdentifier(std::string(GetParam().locale));
-        HomeTest::SetUp();
+        HomeTestInLanguage::SetUp();
         // Enough of the services for the sheets to open; nothing is posted or sent.
         core::Config::shared().setValues(
             {{"facebook", core::Dictionary{{"appId", "1234"},
@@ -47,16 +45,14 @@
         engine->setAppSecret("secret");
         placeUser(3, 4);
     }
-    // The engine and the locale are shared by the whole process, so what set-up changed is
-    // replaced here; otherwise the next test would start with this one's values. The language goes
-    // last, after the base fixture has taken the home down.
+    // The engine is shared by the whole process, so what set-up changed in it is replaced here;
+    // otherwise the next test would start with this one's values. The base fixture then takes the
+    // home down and resets the language and the locale.
     void TearDown() override {
         auto engine = ZVNetworkEngine::defaultEngine();
         engine->setServerDomain("");
         engine->setAppSecret("");
-        HomeTest::TearDown();
-        core::Locale::setPreferredLanguages(std::nullopt);
-        core::Locale::setCurrentIdentifier(std::nullopt);
+        HomeTestInLanguage::TearDown();
     }
 
     // Can be called whether the panel is open or closed: it drags the content down by 200 points
@@ -68,7 +64,27 @@
         }
         ASSERT_TRUE(home->sharePanelIsVisible());
     }
-    std::shared_ptr<ui::ViewController> top() const { return delegate->window()->topViewController(); }
+    // The window's top controller when it is a sheet of this class, else null.
+    template <class Sheet> std::shared_ptr<Sheet> topAs() const {
+        return std::dynamic_pointer_cast<Sheet>(delegate->window()->topViewController());
+    }
+    // Taps a button of the open share panel and returns the sheet that came up. Null when the tap
+    // did not land (recorded as a failure here) or something else is on top; the caller asserts.
+    template <class Sheet> std::shared_ptr<Sheet> openSheet(const std::shared_ptr<ui::View>& shareButton) {
+        if (!driver->tap(shareButton)) {
+            ADD_FAILURE() << "the button in the share panel could not be tapped";
+            return nullptr;
+        }
+        runFor(1);
+        return topAs<Sheet>();
+    }
+    // Taps the sheet's Cancel and checks that the sheet is gone. A tap that does not land is a
+    // fatal failure, which ends only this function: a test that goes on has to look for it.
+    template <class Sheet> void cancelSheet(const std::shared_ptr<ui::View>& cancelButton) {
+        ASSERT_TRUE(driver->tap(cancelButton));
+        runFor(1);
+        EXPECT_FALSE(topAs<Sheet>()) << driver->dump();
+    }
 
     // The text is drawn whole in the view: a button's title or a label's text, at its font.
     static void expectFits(const std::shared_ptr<ui::View>& view) {
@@ -87,49 +103,41 @@
             << '"' << text << "\" does not fit its " << view->bounds().width() << " points";
     }
     // For "compose" in German this gives "sheets-compose-de".
-    std::string picture(const std::string& sheet) const { return "sheets-" + sheet + "-" + GetParam().code; }
+    std::string picture(const std::string& sheet) const { return "sheets-" + sheet + "-" + GetParam().language; }
 };
 
 TEST_P(SheetLanguageTest, theComposeSheetAndTheMailComposerSpeakTheUsersLanguage) {
-    const SheetWords& language = GetParam();
+    const SheetWords& words = GetParam();
     openSharePanel();
-    ASSERT_TRUE(driver->tap(home->facebookButton()));
-    runFor(1);
-    auto sheet = std::dynamic_pointer_cast<sdk::ComposeViewController>(top());
+    auto sheet = openSheet<sdk::ComposeViewController>(home->facebookButton());
     ASSERT_TRUE(sheet) << driver->dump();
-    EXPECT_EQ(sheet->cancelButton()->currentTitle(), language.cancel);
-    EXPECT_EQ(sheet->postButton()->currentTitle(), language.post);
+    EXPECT_EQ(sheet->cancelButton()->currentTitle(), words.cancel);
+    EXPECT_EQ(sheet->postButton()->currentTitle(), words.post);
     expectFits(sheet->cancelButton());
     expectFits(sheet->postButton());
     // The words are also looked for in the driver's dump of the screen, beyond what the buttons
     // report as their titles.
     const std::string dump = driver->dump();
-    EXPECT_NE(dump.find(language.cancel), std::string::npos) << dump;
-    EXPECT_NE(dump.find(language.post), std::string::npos) << dump;
+    EXPECT_NE(dump.find(words.cancel), std::string::npos) << dump;
+    EXPECT_NE(dump.find(words.post), std::string::npos) << dump;
     screenshot(picture("compose"));
-    ASSERT_TRUE(driver->tap(sheet->cancelButton()));
-    runFor(1);
-    EXPECT_FALSE(std::dynamic_pointer_cast<sdk::ComposeViewController>(top()));
+    ASSERT_NO_FATAL_FAILURE(cancelSheet<sdk::ComposeViewController>(sheet->cancelButton()));
 
     // The panel may have closed along with the first sheet, so it is opened again if needed.
     openSharePanel();
-    ASSERT_TRUE(driver->tap(home->emailButton()));
-    runFor(1);
-    auto composer = std::dynamic_pointer_cast<sdk::MailComposeViewController>(top());
+    auto composer = openSheet<sdk::MailComposeViewController>(home->emailButton());
     ASSERT_TRUE(composer) << driver->dump();
-    EXPECT_EQ(composer->cancelButton()->title(), language.cancel);
-    EXPECT_EQ(composer->sendButton()->title(), language.send);
+    EXPECT_EQ(composer->cancelButton()->title(), words.cancel);
+    EXPECT_EQ(composer->sendButton()->title(), words.send);
     // What the bar and the rows draw.
-    for (const char* word : {language.cancel, language.send, language.to, language.subject}) {
+    for (const char* word : {words.cancel, words.send, words.to, words.subject}) {
         SCOPED_TRACE(word);
         // The views are looked up by their text; a word that isn't found gives null, which fails
         // the first check in expectFits.
         expectFits(driver->findByText(word));
     }
     screenshot(picture("mail"));
-    ASSERT_TRUE(driver->tap(driver->findByText(language.cancel)));
-    runFor(1);
-    EXPECT_FALSE(std::dynamic_pointer_cast<sdk::MailComposeViewController>(top()));
+    cancelSheet<sdk::MailComposeViewController>(driver->findByText(words.cancel));
 }
 
 // The last argument names each instance by its language code, so a failure in German ends in
@@ -141,6 +149,6 @@
                     SheetWords{"es", "es_ES", "Cancelar", "Publicar", "Enviar", "Para:", "Asunto:"},
                     SheetWords{"it", "it_IT", "Annulla", "Pubblica", "Invia", "A:", "Oggetto:"},
                     SheetWords{"fr", "fr_FR", "Annuler", "Publier", "Envoyer", "À :", "Objet :"}),
-    [](const testing::TestParamInfo<SheetWords>& info) { return std::string(info.param.code); });
+    [](const testing::TestParamInfo<SheetWords>& info) { return std::string(info.param.language); });
 
 } // namespace
